The relink search tests leave several promises of the search unchecked. No case has another media of the project standing for a file in the searched folder, so nothing notices if the search offers a file that is already in use. Two further situations are also unchecked: several files that share a lost media's name and size, and a file with the right name but another size. Nor do two lost media ever share the same contents. Please cover these situations with exact expectations. A wrong answer here would relink a user's media to the wrong footage.

The search has to decide which file a lost media gets, and its interface states the rules. Contents come first, and the name decides between copies. Without a contents match, a file of the same name and size is taken if its length does not contradict. Files that other media stand for are left out. The tests should pin each of these rules with a situation in which breaking the rule changes the answer, and some of the rules have no such situation today.

The present copies test shows the pattern. It makes two media, old/a.mp4 holding "the film" and old/b.mp4 holding "another film", then identifies and loses each in a loop. Because the contents differ, the two media never compete for the same files. A search that assigned copies correctly for one media but mixed them up between two media of the same contents would still pass.

I therefore want a case where a.mp4 and b.mp4 both hold "the film", and where new/1/b.mp4 and new/2/a.mp4 hold it too. Each file fits both media by contents, so only the name separates them. The expected lines are "a.mp4: contents new/2/a.mp4" and "b.mp4: contents new/1/b.mp4". The folders are numbered against the order of the media, so handing out files in path order would swap the answers and fail.

The same case can hold a tie that the name does not break. A third media, c.mp4, holds "another film", and the only two copies are new/3/c.mp4 and new/4/c.mp4. Both have the contents and both have the name, so the report should say several and list both. I do not mix in a further copy under a different name, because the interface does not say clearly whether it would be listed as well.

Next comes the match by name and size alone. The length test ends by checking that a.mp4 is the single file read for its facts, so there is one candidate. With two candidates, new/reel9/a.mp4 and new/reel10/a.mp4, the search must not pick one silently, because the report type reserves its ambiguous match for files that match equally well. The report also promises natural order, so reel9 has to come before reel10, which a plain text sort would reverse.

The length matters here too, so this case runs with three values. A frame count of 0 stands for an unknown length and leaves setFrames uncalled, and both files are expected. The scripted workers find 100 frames in every file, so 100 agrees with both files and both are expected again. A count of 99 contradicts both, and the answer is "a.mp4: none".

Where the length is known, I also check which files are read for their facts. The list should be a.mp4 twice, once for each candidate. That proves that neither is accepted unread, and also that new/b.mp4 and the two-byte new/reel1/a.mp4 are not asked about. For the unknown length I leave the reads unchecked, because the interface promises nothing about them and the resulting line is what counts.

The size deserves a case of its own, since in the tie it is only a bystander. The media has two bytes, new/a.mp4 has three and new/b.mp4 has one. I give the media 100 frames, so the length agrees and the size is the one thing that speaks against new/a.mp4. The expected line is "a.mp4: none", with and without a fingerprint. A search that ignored the size would answer "a.mp4: name new/a.mp4".

In that case no file should be opened at all, so the list of requests must be empty. Files of another size cannot have the same contents, and reading them would cost time on a large folder. The search probably already sorts files by size before it asks a worker, since its progress signal distinguishes files seen from files compared. It is the one expectation here that rests on more than the wording of the interface.

The most important gap is a file that belongs to another media. By contents, I lose a.mp4 with "the film" and add a second media at new/a.mp4 with the same bytes. That file fits in name, size and contents, yet the answer must be none. When new/b.mp4 then appears with the same bytes, the answer must be "a.mp4: contents new/b.mp4", although the name would favour the file in use. The first search proves the exclusion, and the second proves that it is limited to that file.

The same rule has to hold for a match by name. Here another media stands for new/1/a.mp4, while new/2/a.mp4 is free, and both have one byte. The expected line is "a.mp4: name new/2/a.mp4". If the file in use were not left out, the report would become "a.mp4: several new/1/a.mp4 new/2/a.mp4", so a failure points directly at the cause.

That second form is also the correct answer once the other media is relinked to new/3/b.mp4, because new/1/a.mp4 is then free again. Checking this on the same project shows that the set of files in use is taken anew for each search and does not linger. I do not check what happens when the other media is removed from the project, because a removed media can come back by undo and the interface leaves that open.

Setting up a media with known contents and a missing file takes three calls: add, identify and lose. The copies test does this in a loop, and the new cases need it four more times, so a small function in the anonymous namespace is worthwhile. The copies test can use it as well and keep its two media and its expectations. Its only difference is that the second file is written after the first one is lost, which should not matter because identify already ran on one media at a time. The scripted cases do not use the function, since they set fingerprints and frames by hand.

I considered adding rows to the existing length test instead. Its rows share one arrangement of files and one check on the facts that were read, and both would have to become columns to fit ties and other sizes. Separate test functions keep each rule readable, and their names say which rule broke. The cases by name use scripted workers because the names and sizes decide there, while the cases by contents need real fingerprints.

None of this needs a change to the search or to its fixture. Every expected finding uses the line format that the existing tests already compare, with contents, name, several and none. If one of the new cases failed, I would first compare the search with its interface and only then question the test, because these rules decide which footage ends up in a user's project.

@@ -60,6 +60,15 @@
     const std::shared_ptr<NxQueue<bool>> m_gate = std::make_shared<NxQueue<bool>>();
 };
 
+/// A media whose contents are known and whose file is gone; only real workers can identify it.
+NxEngineMedia *addLost(MovedProject &f, const QString &name, const QByteArray &content)
+{
+    NxEngineMedia *media = f.add(name, content);
+    f.identify({media});
+    f.lose(media);
+    return media;
+}
+
 /// So many files of one byte; hard links are made much faster than files.
 void writeMany(const MovedProject &f, const QString &folder, int count)
 {
@@ -84,14 +93,21 @@
 private Q_SLOTS:
     void aRenamedFileIsFoundByItsContents();
     void ofCopiesTheOneOfItsNameIsTaken();
+    void mediaOfOneContentsGetTheirOwnNames();
     void theLengthSaysWhetherOtherContentsWillDo_data();
     void theLengthSaysWhetherOtherContentsWillDo();
+    void allFilesOfOneNameAndSizeAreTold_data();
+    void allFilesOfOneNameAndSizeAreTold();
+    void aFileOfAnotherSizeIsNotTaken_data();
+    void aFileOfAnotherSizeIsNotTaken();
     void nothingIsDoneBeforeStartReturns();
     void anEmptySearchFinishesToo();
     void theDiskIsNotAskedOnThisThread();
     void usersFilesStayUntouched();
     void severalSearchesGoOnAtOnce();
     void searchesGoOnOneAfterAnother();
+    void filesOfOtherMediaAreLeftOut();
+    void aFileIsFreeOnceItsMediaIsRelinked();
     void cancelTellsWhatWasFoundSoFar();
     void cancelOfTheUnknownIsIgnored();
     void progressIsToldWhileNothingElseHappens();
@@ -128,12 +144,8 @@
 void tst_NxRelinkSearch::ofCopiesTheOneOfItsNameIsTaken()
 {
     MovedProject f;
-    NxEngineMedia *named = f.add(QStringLiteral("old/a.mp4"), "the film");
-    NxEngineMedia *several = f.add(QStringLiteral("old/b.mp4"), "another film");
-    for (NxEngineMedia *media : {named, several}) {
-        f.identify({media});
-        f.lose(media);
-    }
+    NxEngineMedia *named = addLost(f, QStringLiteral("old/a.mp4"), "the film");
+    NxEngineMedia *several = addLost(f, QStringLiteral("old/b.mp4"), "another film");
     // Three copies of "the film": only new/2/a.mp4 has the exact name, since A.mp4 differs in
     // case.
     for (const char *name : {"new/1/c.mp4", "new/2/a.mp4", "new/3/A.mp4"})
@@ -147,6 +159,24 @@
                           QStringLiteral("a.mp4: contents new/2/a.mp4")}));
 }
 
+void tst_NxRelinkSearch::mediaOfOneContentsGetTheirOwnNames()
+{
+    MovedProject f;
+    NxEngineMedia *a = addLost(f, QStringLiteral("old/a.mp4"), "the film");
+    NxEngineMedia *b = addLost(f, QStringLiteral("old/b.mp4"), "the film");
+    NxEngineMedia *c = addLost(f, QStringLiteral("old/c.mp4"), "another film");
+    // Both files fit a.mp4 and b.mp4 by their contents; only the names tell them apart.
+    for (const char *name : {"new/1/b.mp4", "new/2/a.mp4"})
+        f.write(QLatin1String(name), "the film");
+    // Contents and name are the same here, so nothing decides between the two.
+    for (const char *name : {"new/3/c.mp4", "new/4/c.mp4"})
+        f.write(QLatin1String(name), "another film");
+    QCOMPARE(f.found({a, b, c}),
+             QStringList({QStringLiteral("a.mp4: contents new/2/a.mp4"),
+                          QStringLiteral("b.mp4: contents new/1/b.mp4"),
+                          QStringLiteral("c.mp4: several new/3/c.mp4 new/4/c.mp4")}));
+}
+
 void tst_NxRelinkSearch::theLengthSaysWhetherOtherContentsWillDo_data()
 {
     QTest::addColumn<qint64>("frames");
@@ -177,6 +207,60 @@
     // Only a.mp4, the candidate with the right name, may be read for its facts; b.mp4 shares the
     // size but not the name.
     QCOMPARE(f.footage.names(rwFacts), QStringList(QStringLiteral("a.mp4")));
+}
+
+void tst_NxRelinkSearch::allFilesOfOneNameAndSizeAreTold_data()
+{
+    QTest::addColumn<qint64>("frames");
+    QTest::addColumn<QString>("expected");
+    const QString both = QStringLiteral("a.mp4: several new/reel9/a.mp4 new/reel10/a.mp4");
+    // Scripted workers find 100 frames in every file; 0 stands for a length that is not known.
+    QTest::newRow("length unknown") << qint64(0) << both;
+    QTest::newRow("same length") << qint64(100) << both;
+    QTest::newRow("other length") << qint64(99) << QStringLiteral("a.mp4: none");
+}
+
+void tst_NxRelinkSearch::allFilesOfOneNameAndSizeAreTold()
+{
+    QFETCH(qint64, frames);
+    MovedProject f(MovedProject::Worker::Scripted);
+    NxEngineMedia *media = f.add(QStringLiteral("old/a.mp4"), "x");
+    if (frames > 0)
+        f.setFrames(media, frames);
+    f.lose(media);
+    for (const char *name : {"new/reel10/a.mp4", "new/reel9/a.mp4", "new/b.mp4"})
+        f.write(QLatin1String(name), "x");
+    f.write(QStringLiteral("new/reel1/a.mp4"), "xx"); // Its name, but not its size.
+    QTEST(f.found({media}).join(QLatin1Char(';')), "expected");
+    // A known length is compared with that of both candidates, and of no other file.
+    if (frames > 0) {
+        QCOMPARE(f.footage.names(rwFacts),
+                 QStringList({QStringLiteral("a.mp4"), QStringLiteral("a.mp4")}));
+    }
+}
+
+void tst_NxRelinkSearch::aFileOfAnotherSizeIsNotTaken_data()
+{
+    QTest::addColumn<bool>("isIdentified");
+    QTest::newRow("no fingerprint") << false;
+    QTest::newRow("a fingerprint") << true;
+}
+
+void tst_NxRelinkSearch::aFileOfAnotherSizeIsNotTaken()
+{
+    QFETCH(bool, isIdentified);
+    MovedProject f(MovedProject::Worker::Scripted);
+    NxEngineMedia *media = f.add(QStringLiteral("old/a.mp4"), "xx");
+    // The length would agree, so that only the size speaks against new/a.mp4.
+    f.setFrames(media, 100);
+    if (isIdentified)
+        f.setFingerprint(media, {1, 2, 3});
+    f.lose(media);
+    f.write(QStringLiteral("new/a.mp4"), "xxx");
+    f.write(QStringLiteral("new/b.mp4"), "x");
+    QCOMPARE(f.found({media}), QStringList(QStringLiteral("a.mp4: none")));
+    // The size is known without opening a file, so no worker is asked.
+    QCOMPARE(f.footage.names(), QStringList());
 }
 
 void tst_NxRelinkSearch::nothingIsDoneBeforeStartReturns()
@@ -284,6 +368,32 @@
     // Once the media points at new/b.mp4, the same search is expected to find nothing.
     QVERIFY(f.items->relinkMedia(media, f.path(QStringLiteral("new/b.mp4"))));
     QCOMPARE(f.found({media}).first(), QStringLiteral("a.mp4: none"));
+}
+
+void tst_NxRelinkSearch::filesOfOtherMediaAreLeftOut()
+{
+    MovedProject f;
+    NxEngineMedia *media = addLost(f, QStringLiteral("old/a.mp4"), "the film");
+    // Name, size and contents fit, but another media stands for this file.
+    (void)f.add(QStringLiteral("new/a.mp4"), "the film");
+    QCOMPARE(f.found({media}), QStringList(QStringLiteral("a.mp4: none")));
+    f.write(QStringLiteral("new/b.mp4"), "the film");
+    QCOMPARE(f.found({media}), QStringList(QStringLiteral("a.mp4: contents new/b.mp4")));
+}
+
+void tst_NxRelinkSearch::aFileIsFreeOnceItsMediaIsRelinked()
+{
+    MovedProject f(MovedProject::Worker::Scripted);
+    NxEngineMedia *media = f.add(QStringLiteral("old/a.mp4"), "x");
+    f.lose(media);
+    NxEngineMedia *other = f.add(QStringLiteral("new/1/a.mp4"), "x");
+    f.write(QStringLiteral("new/2/a.mp4"), "x");
+    f.write(QStringLiteral("new/3/b.mp4"), "x");
+    QCOMPARE(f.found({media}), QStringList(QStringLiteral("a.mp4: name new/2/a.mp4")));
+    // From here on the other media stands for new/3/b.mp4, and nobody for new/1/a.mp4.
+    QVERIFY(f.items->relinkMedia(other, f.path(QStringLiteral("new/3/b.mp4"))));
+    QCOMPARE(f.found({media}),
+             QStringList(QStringLiteral("a.mp4: several new/1/a.mp4 new/2/a.mp4")));
 }
 
 void tst_NxRelinkSearch::cancelTellsWhatWasFoundSoFar()
